Effects spawned from the same template look like copies of each other. Every particle system starts from the same built-in seed, and the effects manager never changes it, so two bounces or two confetti bursts throw their particles in the same pattern. We want spawned effects whose particle systems play on awake to differ from one spawn to the next, including the first burst, and layers within one effect to differ as well. A run with the same engine seed and the same order of spawns must still produce the same patterns, so that it can be repeated.

Spawn checks the template, instantiates it at the requested position with the identity rotation, sets the local scale and returns the object. It does nothing about particle systems. ParticleSystem holds its own generator, declared as random_{7}, and offers SetSeed for changing it. Unless something else reseeds it, which is probably not the case, each new copy of a template starts at seed 7.

The result is easy to see in a concrete case. GolfBall spawns a bounce with scale 1 at each qualifying contact. Suppose the bounce template has one particle system with playOnAwake set and the default speed range of 2 to 4 metres per second. The first bounce draws its speeds, sizes and directions from seed 7, and so does the second. Apart from position and tilt, the two bursts match particle for particle.

The same weakness appears inside a single effect. If a template has two particle systems, say a burst of flakes and a burst of dots, both generators start at 7. Layers with similar settings then draw the same numbers in the same order, and their particles probably line up instead of spreading independently. So I want a seed per particle system, not one per spawned object.

The place to solve this is Spawn, because the public spawn methods already go through it. Doing it in each method would repeat the same step many times and invite someone to forget it in the next effect. Floating texts also pass through Spawn; a template without particle systems simply takes no seed, so they need no special case.

Timing is the delicate part. A system with playOnAwake can emit its first burst while it wakes, and Instantiate on its own lets the components wake before it returns. Seeding the returned object would then come too late for exactly the burst that matters most in a one-shot effect. Engine::ActivationBatch exists for this: while it lives, new components wait with Awake and OnEnable. I therefore instantiate and seed inside such a batch, in a helper called InstantiateVaried, and the batch ends when the helper returns.

Ending the batch there, and not at the end of Spawn, is deliberate. Components still wake before Spawn sets the scale, as they do now, and SpawnFloatingText still receives an object that has woken before it calls Show. Only the seeding moves ahead of the wake-up. If a caller already holds a batch of its own, waking waits for that outer batch, which is what the caller asked for.

For the seeds themselves, I considered hashing the spawn position, but confetti at the same hole would then repeat itself. Drawing from the engine's own generator would give variety, yet it could shift the random numbers that gameplay receives after each effect. A separate sequence avoids both problems. Its state lives in the anonymous namespace, since it is an implementation detail and the class needs no new member for it.

The sequence begins at the engine's configured seed, and the registered manager restarts it in Awake. Without the restart, a second engine in the same process would continue where the first one stopped, and its patterns would depend on what ran earlier. The restart comes after the duplicate check, so a second copy of the manager, which removes itself, cannot rewind the sequence in the middle of a run.

Consecutive integers would be distinct, but a simple generator can turn neighbouring seeds into similar first values. I use the SplitMix64 step instead: it adds a fixed odd constant to the state and scrambles the result with shifts and multiplications. The scrambling is reversible, so two different states never give the same seed, and the state only repeats after 2^64 steps.

With engine seed 1 and the single-system bounce template, the state is 0x9e3779b97f4a7c16 for the first bounce and 0x3c6ef372fe94f82b for the second, so the two systems get different seeds where both started at 7 before. With the two-layer template, those same two states serve the two layers of the first spawn, and the second spawn takes the next two. The search includes inactive children, so a layer that is switched on later has its own seed too.

Two things still have to be checked elsewhere. A template whose build function calls SetSeed itself will have that seed replaced, and one that calls Play in its build function has already emitted a burst before the seeding; templates probably rely on playOnAwake instead. I also want to confirm that a build function which throws is still cleaned up by Instantiate when an outer batch is open. The missing-template check keeps its place and its message, because it runs before the helper.

A test should use a template with a playOnAwake particle system, spawn it twice at the same point and compare the velocities in particles() after one frame: they should differ. A second test should build a fresh engine with the same seed, repeat the spawns in the same order and expect equal particles. A third could give one template two identically configured systems and expect their particles to differ, and a fourth could add a duplicate manager between two spawns and check that the second effect does not repeat the first.

@@ -1,13 +1,16 @@
 /*
  * Turns the stored templates into live objects in the active scene. Every public spawn method goes
- * through Spawn, which checks the template, instantiates it unrotated and sets its scale; some
- * methods then turn the object to a surface direction or adjust its components. The returned
+ * through Spawn, which checks the template, instantiates it unrotated with fresh seeds for its
+ * particle systems and sets its scale; some methods then turn the object to a surface direction or
+ * adjust its components. The particle seeds follow from the engine's seed and the order of the
+ * spawns, so effects differ from one another while a run can still be repeated. The returned
  * reference is to an object that may destroy itself later, so callers should not hold on to it.
  * The manager registers itself as Instance in Awake and clears that in OnDestroy, so callers have
  * to allow for a null Instance outside that span.
  */
 #include "course/EffectsManager.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "course/FloatingText.h"
@@ -21,6 +24,48 @@
 namespace swingshot {
 
 namespace {
+
+/// The sequence of seeds for the particle systems of spawned effects. It is kept apart from the
+/// engine's random generator, so that spawning an effect never shifts the numbers the game draws.
+class ParticleSeeds {
+public:
+    /// Begins the sequence that belongs to `runSeed`; equal run seeds give equal sequences.
+    void Restart(uint64_t runSeed) { state_ = runSeed; }
+
+    /// The next seed (SplitMix64). The state moves on by an odd constant and is then scrambled,
+    /// so neighbouring seeds have little in common even for a simple generator. The scrambling is
+    /// reversible: different states never give the same seed.
+    uint64_t Next() {
+        state_ += 0x9e3779b97f4a7c15ull;
+        uint64_t z = state_;
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+        return z ^ (z >> 31);
+    }
+
+private:
+    uint64_t state_ = 0;
+};
+
+/// Shared by all spawns; the registered manager restarts it in Awake.
+ParticleSeeds particleSeeds;
+
+/// A copy of `from` at `position` in the active scene, unrotated, in which every particle system
+/// has a seed of its own. Its components have woken on return, unless the caller holds an
+/// ActivationBatch.
+engine::GameObject& InstantiateVaried(const engine::ObjectTemplate& from, const engine::Vec3& position) {
+    engine::Engine& current = engine::Engine::Current();
+    // A system with playOnAwake may emit its first burst as it wakes. The batch holds that back
+    // until the seeds are set; otherwise the burst would still use the built-in seed.
+    engine::Engine::ActivationBatch asleep(current);
+    engine::GameObject& o =
+        from.Instantiate(current.scenes().activeScene(), position, engine::Quat(1, 0, 0, 0));
+    // Inactive children are included, so a layer that is switched on later is varied as well.
+    for (engine::ParticleSystem* particles : o.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        particles->SetSeed(particleSeeds.Next());
+    }
+    return o;
+}
 
 /// The rotation that turns the object's up axis onto `up`.
 engine::Quat UpRotation(const engine::Vec3& up) {
@@ -37,14 +82,17 @@
 
 }  // namespace
 
-// A duplicate removes just its own component and returns before it can replace Instance or mark
-// its object as persistent.
+// A duplicate removes just its own component and returns before it can replace Instance, restart
+// the particle seeds in the middle of a run or mark its object as persistent.
 void EffectsManager::Awake() {
     if (Instance && Instance != this) {
         engine::Destroy(this);
         return;
     }
     Instance = this;
+    // Starting from the engine's seed makes the effects of a run repeatable, whatever an earlier
+    // engine in the same process has spawned.
+    particleSeeds.Restart(engine::Engine::Current().config().seed);
     engine::Engine::Current().DontDestroyOnLoad(gameObject());
 }
 
@@ -55,12 +103,12 @@
 }
 
 // `what` serves only the error message. The check comes first, so a missing template leaves
-// nothing half-built in the scene.
+// nothing half-built in the scene and takes no particle seed. A template without particle systems,
+// such as a plain text, takes none either.
 engine::GameObject& EffectsManager::Spawn(const engine::ObjectTemplate& from, const char* what,
                                           const engine::Vec3& position, const engine::Vec3& scale) {
     if (!from.valid()) throw std::logic_error(std::string("EffectsManager: no ") + what + " template is set");
-    engine::GameObject& o =
-        from.Instantiate(engine::Engine::Current().scenes().activeScene(), position, engine::Quat(1, 0, 0, 0));
+    engine::GameObject& o = InstantiateVaried(from, position);
     o.transform().SetLocalScale(scale);
     return o;
 }
